The tooltip of an extended-parameter knob says that a double-click restores the default, but it does not say what that default is or how far the knob goes. A user has to give up the current setting to find out. Please keep the present tooltip text as the first line and add a second line with the lowest value, the highest value and the default. These must be worded as the knob prints its value, not as raw table numbers. Where a parameter has exactly two values, join them with "or" instead of "to". The value printed under the knob stays as it is.

The constructor sets the tooltip to the row's name followed by " (double-click: default)". That text promises a default without naming it, and it says nothing about the limits. The facts are already at hand, because each row of the extended parameter table carries minValue, maxValue and defaultValue. The user, however, can only learn the default by resetting the knob, which discards the setting they had. Defaults are also hard to guess: Filter Cutoff starts at the top of its range, 127, and Analog Octave starts at -1 in a range of -3 to 2.

Printing the three table numbers directly would be the shortest solution, but it would mislead. Master Level runs from -240 to 60 in the table, and its format id selects a value text that is probably not the raw integer. Wave and mode rows hold indices that stand for names. The knob already solves this in paint, where formatExtendedParameterValue turns a value into the text below the slider. The tooltip should use the same function, so that a default read in the tooltip can be recognised when it appears under the knob.

At present that conversion sits inside paint, together with its 64-character buffer. I move it into a small function in the anonymous namespace, valueText, which takes the parameter index and a value and returns a juce::String. Paint then calls it with the processor's value, and the tooltip calls it three times with the row's numbers. The buffer size, the formatter and the conversion to juce::String are the same as before, so the printed value does not change. Paint still reads the value from the processor and still uses 0 when there is none.

A second function, tooltipText, builds the whole tooltip. Its first line is exactly today's text, and the range and default follow after a line break. Keeping the first line intact means that the name and the double-click hint stay where users expect them. Code that compares the complete tooltip would notice the extra line, so any such comparison still has to be checked. KovraLook draws tooltips its own way from a text, a width and a height, and I expect it to lay out two lines, but that deserves a look on screen.

For Filter Cutoff the present tooltip is "Filter Cutoff (double-click: default)". Afterwards the second line gives the texts for 0 and 127 joined by " to ", then ", default " and the text for 127. If its format prints plain numbers, as is probable, that line reads "0 to 127, default 127". Matrix Mode has the limits 0 and 1 and the default 0. Nothing lies between those two values, so "to" would suggest a scale that does not exist. When maxValue minus minValue is 1, the function therefore uses " or " instead.

Longer lists of names, such as Analog Wave with its values 0 to 5, keep "to" between the first and the last name. That reads as the two ends of the list, which is what turning the knob passes through. I do not want to list every name, because the operator waves alone have 27 and the tooltip would become a table.

An index outside the table needs no special handling. getExtendedParameterInfo falls back to row 0, OP1 Wave, and formatExtendedParameterValue is documented to give operator-wave names for such an index, so both halves of the tooltip agree. The tooltip also does not depend on the processor, since everything comes from the constant table. Setting it once in the constructor is enough, and the call stays after bind so that this text still wins over anything the binding sets.

A test should construct a knob without a processor for Filter Cutoff and check that the tooltip's first line is the old text and that the second line contains the formatter's texts for 0 and 127. A second case with Matrix Mode should pin down the "or" wording. A third with Master Level should compare against formatExtendedParameterValue for -240, 60 and 0, so that raw table numbers cannot slip in later.

@@ -3,6 +3,8 @@
  * bound to the processor's control for that row. Movements travel from slider to control, while
  * the printed text is read from the processor at paint time. Nothing here repaints the knob when
  * the value changes from outside; XPage::refresh does that and moves the slider along.
+ * The tooltip gives the row's limits and default in the same wording as the printed text. It comes
+ * from the constant table alone, so it is set once and needs no refresh.
  */
 #include "XKnob.h"
 
@@ -23,6 +25,32 @@
 constexpr int kValueHeight = 15;
 constexpr int kPopupMs = 2000;
 constexpr int kSignedOffsetFormat = 2;  // drawn gold, the arc from the centre
+
+// The text of any value of a parameter, as the knob prints it.
+juce::String valueText (int index, int value)
+{
+    char text[64] {};
+    formatExtendedParameterValue (index, value, text, static_cast<int> (sizeof text));
+    return juce::String (text);
+}
+
+// First line: the name and how to get the default back. Second line: the limits and the default
+// as value texts, since the table's raw numbers may stand for names or scaled units.
+juce::String tooltipText (int index)
+{
+    const auto& row = getExtendedParameterInfo (index);
+    // A switch has nothing between its two values, so "to" would suggest a scale.
+    const bool twoValues = row.maxValue - row.minValue == 1;
+
+    juce::String tip (row.name);
+    tip << " (double-click: default)\n"
+        << valueText (index, row.minValue)
+        << (twoValues ? " or " : " to ")
+        << valueText (index, row.maxValue)
+        << ", default "
+        << valueText (index, row.defaultValue);
+    return tip;
+}
 } // namespace
 
 XKnob::XKnob (VantuAudioProcessor* p, int index, const juce::String& labelText)
@@ -44,7 +72,7 @@
     if (auto* control = extendedControl (processor, index))
         control->bind (&slider);
     // Comes after bind, so this text stands even if the binding sets a tooltip.
-    slider.setTooltip (juce::String (row.name) + " (double-click: default)");
+    slider.setTooltip (tooltipText (index));
 }
 
 XKnob::~XKnob()
@@ -78,13 +106,12 @@
     g.setFont (Fonts::label());
     g.drawFittedText (label, 0, 0, getWidth(), kLabelHeight, juce::Justification::centred, 1);
 
-    char text[64] {};
     // Read from the processor and not from the slider, so the text is right even before the slider
     // has been moved to a new value. Without a processor it shows the text for 0.
     const int value = processor != nullptr ? processor->getExtendedParameter (parameterIndex) : 0;
-    formatExtendedParameterValue (parameterIndex, value, text, static_cast<int> (sizeof text));
     g.setColour (Palette::teal.brighter (0.4f));
     g.setFont (Fonts::value());
-    g.drawFittedText (juce::String (text), 0, getHeight() - 14, getWidth(), 14, juce::Justification::centred, 1);
+    g.drawFittedText (valueText (parameterIndex, value), 0, getHeight() - 14, getWidth(), 14,
+                      juce::Justification::centred, 1);
 }
 } // namespace kvui
